Every contents change makes the line break index do more work than the change calls for. When a change covers many blocks, such as the whole text being replaced or a large removal being undone, the kinds of the new breaks are gathered in one pass and then scanned again for break lengths. The entries behind the change can also be moved twice. Typing inside a single line goes through the same steps although no break changes. Bring this cost down for large changes and for plain typing. The recorded kinds, offsets, positions and line numbers must stay exactly as they are today.

`onContentsChange` runs after each edit, since fills are handled separately, and it keeps two structures in step with the document. `m_kinds` has one break kind per block number. `m_odd` has, per break length, the sorted numbers of the blocks whose break length differs from the dominant one. The offset and line arithmetic reads these lists, so their contents have to come out the same as today. What I want to reduce is the work of producing them.

For a change over many blocks, the present code first walks the new blocks and collects their kinds in `fresh`. It then goes through the lists by break length, and for each length other than the dominant one it runs over the whole range `b0 + 1` to `b1` again to find the blocks of that length. With three lengths, that is two further scans of the same kinds, although the first walk already had everything needed to sort the blocks by length.

The first walk is also heavier than it has to be. It asks each block for its `blockNumber()`, although consecutive blocks have consecutive numbers, and it calls `storedBreak` for each one, which reads the kind from the block's character format. Neighbouring breaks mostly have the same format, so this probably resolves the same format over and over.

The replacement in `m_kinds` is an `erase` followed by an `insert`. When the old and the new range both contain breaks, everything behind the range moves down and then up again. The lists in `m_odd` have the same pattern: `erase` closes the gap, then `insert` opens a new one for `changed`.

Take a CrLf document of 100000 blocks in which a paste replaces blocks 3 to 5 with text that has three breaks. Then `first` is 3, `oldLast` is 5, `newLast` is 6 and `delta` is 1. Today, entries 4 and 5 of `m_kinds` are erased and three are inserted at index 4, so the 99994 entries from index 6 on are moved twice. In the new code, entries 4 and 5 are overwritten, one entry is inserted at index 6, and the tail moves once.

I put this into a small template, `replaceRange`. It overwrites the part that the old range and the fresh values have in common, then either erases what is left of the old range or inserts what is left of the fresh values. Only one of the two can be needed. When both have the same length, nothing behind the range moves at all. Both `m_kinds` and the number lists can use it, as it only needs a vector, two indexes and the fresh values.

For the gathering, a single walk fills `freshKinds` and, in the same step, `freshOdd`, an array of the same type as `m_odd`. The walk goes upwards through the block numbers, so each list in `freshOdd` is already sorted and can go straight into its place. I count the number along in the loop instead of asking the block for it.

To avoid looking up the same format again, I compare `charFormatIndex()` with that of the block before and call `storedBreak` only when it differs. Qt documents this as the index into the document's internal list of character formats, so equal indexes within one document mean equal formats and therefore equal kinds. The start value -1 matches no valid block, so the first new block is always looked up. I considered a map from index to kind, but remembering only the last one covers long runs of ordinary breaks, and a file that alternates kinds costs no more lookups than today.

As a second example, take an empty CrLf document that receives text with 50000 CrLf breaks in one change. `first` is 0, `newLast` is 50000 and `oldLast` is 0. The present code calls `storedBreak` 50000 times and then checks 50000 kinds for length 0 and another 50000 for length 1, finding nothing either time. The new code makes one walk of 50000 blocks, and if the breaks share one format, it calls `storedBreak` once. In both cases `m_kinds` ends with 50001 entries and the lists stay empty.

Typing inside a line deserves a direct exit. There `delta` is 0 and `newLast` equals `first`, and since no block was added or removed, `oldLast` should equal `first` as well. Today the code still looks up the first block, makes an empty replacement and searches all three lists. I return before that, but after `m_blockCount` is stored, so the bookkeeping for the next change is the same. I test `delta` as well as the block numbers, because joining two lines also ends in a single block, with `delta` at -1, and that case must drop an entry.

The list for the dominant length needs no special case any more. The present loop skips it with a `continue`, because breaks of that length are never listed. In the new code the walk puts no block of that length into `freshOdd`, so its list receives an empty replacement, which has the same effect.

Renumbering the entries behind the range has to happen before the replacement, because the fresh numbers already count blocks as after the change and must not be shifted. I keep that order in `updateNumbers`. It finds both ends of the range with `countUpTo`, which returns how many entries are at or before a block number. The entries up to `first` stay, and those up to `oldLast` go. This matches the present bounds, since a `lower_bound` for `b0 + 1` on integers is the same place as an `upper_bound` for `b0`.

`lineOf` and `breakCharactersUpTo` do that same count with their own `upper_bound` expression. I let them call `countUpTo` too, so that updating and reading the lists share one definition of where a block number falls. Their results do not change. In `m_kinds`, I keep the clamping to the vector's size and the final `resize`, so a gap is still padded with the dominant kind.

The tests should compare results and not timing. The fuzz target already checks text and positions against a model, which suits this well. Targeted cases I would pin down are a replacement with more, fewer and equally many breaks, each with an LF break behind the range in a CrLf document so that renumbering is checked. I would also cover joining two lines, undoing a removal of mixed kinds, and typing within a line followed by a break. After each one, the text, `offsetOf` and `lineNumberOf` should agree with a freshly loaded index.

@@ -5,7 +5,8 @@
  * whose break length differs from the dominant one; both feed the offset arithmetic through binary
  * search. Loading goes beginFill, fill for each part, then endFill, with undo off and change
  * notices ignored. After that, each edit reaches onContentsChange, which rereads kinds recorded in
- * the changed blocks' formats.
+ * the changed blocks' formats. It walks those blocks once and replaces their entries in place; a
+ * change inside one block changes no break and leaves both structures alone.
  */
 #include "host/LineBreakIndex.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace quorlex {
+
+namespace {
+
+// How many entries of a sorted list of block numbers are at or before blockNumber.
+qsizetype countUpTo(const std::vector<int>& list, int blockNumber)
+{
+    return std::upper_bound(list.begin(), list.end(), blockNumber) - list.begin();
+}
+
+// Puts fresh in the place of list[begin, end). What both have room for is overwritten, so the
+// entries after the range move at most once, and not at all when both are equally long.
+template <typename T>
+void replaceRange(std::vector<T>& list, qsizetype begin, qsizetype end, const std::vector<T>& fresh)
+{
+    const qsizetype common = std::min(end - begin, qsizetype(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), common, list.begin() + begin);
+    if (common < end - begin)
+        list.erase(rest, list.begin() + end);
+    else
+        list.insert(rest, fresh.begin() + common, fresh.end());
+}
+
+// Brings a sorted list of block numbers up to date with a change: the numbers of the replaced
+// blocks give way to fresh, which is sorted and numbered as after the change.
+void updateNumbers(std::vector<int>& list, const BlockChange& change, const std::vector<int>& fresh)
+{
+    const qsizetype from = countUpTo(list, change.first);
+    const qsizetype to = countUpTo(list, change.oldLast);
+    // Entries after the changed range move by the change in block count.
+    if (change.delta != 0) {
+        for (auto it = list.begin() + to; it != list.end(); ++it)
+            *it += change.delta;
+    }
+    replaceRange(list, from, to, fresh);
+}
+
+} // namespace
 
 LineBreakIndex::LineBreakIndex(QTextDocument* document, QObject* parent)
     : QObject(parent)
@@ -63,8 +101,7 @@
 int LineBreakIndex::lineOf(int blockNumber) const
 {
     const std::vector<int>& pieces = m_odd[std::size_t(breakLength(LineBreak::Display))];
-    const auto before = std::upper_bound(pieces.begin(), pieces.end(), blockNumber) - pieces.begin();
-    return blockNumber + 1 - int(before);
+    return blockNumber + 1 - int(countUpTo(pieces, blockNumber));
 }
 
 void LineBreakIndex::setText(QStringView text)
@@ -225,7 +262,7 @@
     qsizetype total = blockNumber * usual;
     for (std::size_t length = 0; length < m_odd.size(); ++length) {
         const auto& list = m_odd[length];
-        const auto listed = qsizetype(std::upper_bound(list.begin(), list.end(), blockNumber) - list.begin());
+        const qsizetype listed = countUpTo(list, blockNumber);
         // Each listed block swaps the usual length for its own: 10 blocks with CrLf usual and one
         // LF block listed give 20 + (1 - 2) = 19.
         total += listed * (qsizetype(length) - usual);
@@ -301,46 +338,44 @@
     const BlockChange change = BlockChange::of(*m_document, position, added, m_blockCount);
     const int count = m_document->blockCount();
     m_blockCount = count;
-    const int b0 = change.first;
-    const int b1 = change.newLast;
-    const int oldB1 = change.oldLast;
-    const int delta = change.delta;
-    const QTextBlock first = m_document->findBlockByNumber(b0);
-
-    // The blocks after b0 up to b1 are new (inserted, or brought back by undo) and their
-    // breaks carry their kind; the ones they replace go. The break before b0 lies before
-    // the change and keeps its kind.
-    std::vector<LineBreak> fresh;
-    for (QTextBlock block = first.next(); block.isValid() && block.blockNumber() <= b1; block = block.next())
-        fresh.push_back(storedBreak(block));
-    const auto oldEnd = std::min<std::size_t>(std::size_t(oldB1) + 1, m_kinds.size());
-    const auto begin = std::min<std::size_t>(std::size_t(b0) + 1, oldEnd);
-    // The entries for old blocks b0 + 1 to oldB1 are replaced by the new blocks' kinds; the resize
-    // pads any gap with the dominant kind.
-    m_kinds.erase(m_kinds.begin() + qsizetype(begin), m_kinds.begin() + qsizetype(oldEnd));
-    m_kinds.insert(m_kinds.begin() + qsizetype(begin), fresh.begin(), fresh.end());
+    // A change inside one block leaves every break and every block number as it was.
+    if (change.delta == 0 && change.newLast == change.first)
+        return;
+
+    // The blocks after change.first up to change.newLast are new (inserted, or brought back by
+    // undo) and their breaks carry their kind; the ones they replace go. The break before
+    // change.first lies before the change and keeps its kind. One walk collects the new kinds
+    // and, by break length, the numbers of the blocks to list; breaks of the dominant length
+    // are never listed.
+    std::vector<LineBreak> freshKinds;
+    freshKinds.reserve(std::size_t(change.newLast - change.first));
+    decltype(m_odd) freshOdd;
+    // Neighbouring breaks mostly share one format, so the kind is read again only where the
+    // format differs from that of the block before.
+    int formatIndex = -1;
+    LineBreak kind = m_dominant;
+    QTextBlock block = m_document->findBlockByNumber(change.first).next();
+    for (int n = change.first + 1; n <= change.newLast && block.isValid(); ++n, block = block.next()) {
+        const int index = block.charFormatIndex();
+        if (index != formatIndex) {
+            formatIndex = index;
+            kind = storedBreak(block);
+        }
+        freshKinds.push_back(kind);
+        if (breakLength(kind) != breakLength(m_dominant))
+            freshOdd[std::size_t(breakLength(kind))].push_back(n);
+    }
+
+    // The entries for old blocks change.first + 1 to change.oldLast are replaced by the new
+    // blocks' kinds; the resize pads any gap with the dominant kind.
+    const qsizetype oldEnd = std::min<qsizetype>(change.oldLast + 1, qsizetype(m_kinds.size()));
+    const qsizetype begin = std::min<qsizetype>(change.first + 1, oldEnd);
+    replaceRange(m_kinds, begin, oldEnd, freshKinds);
     m_kinds.resize(std::size_t(count), m_dominant);
 
-    for (std::size_t length = 0; length < m_odd.size(); ++length) {
-        auto& list = m_odd[length];
-        auto from = std::lower_bound(list.begin(), list.end(), b0 + 1);
-        auto to = std::upper_bound(from, list.end(), oldB1);
-        // Entries after the changed range move by the change in block count.
-        if (delta != 0) {
-            for (auto it = to; it != list.end(); ++it)
-                *it += delta;
-        }
-        from = list.erase(from, to);
-        // The dominant length's list only loses entries; breaks of that length are never listed.
-        if (qsizetype(length) == breakLength(m_dominant))
-            continue;
-        std::vector<int> changed;
-        for (int n = b0 + 1; n <= b1; ++n)
-            if (breakLength(m_kinds[std::size_t(n)]) == qsizetype(length))
-                changed.push_back(n);
-        // New blocks of this length go in where the removed ones were, so the list stays sorted.
-        list.insert(from, changed.begin(), changed.end());
-    }
+    // New blocks go in where the replaced ones were, so each list stays sorted.
+    for (std::size_t length = 0; length < m_odd.size(); ++length)
+        updateNumbers(m_odd[length], change, freshOdd[length]);
 }
 
 } // namespace quorlex
